Until a folder is chosen in the window, a search always starts at the root of the file system. Someone who keeps the electronic copies in one known place therefore has to pick that folder after every start, or let the search walk the whole disk. Let the program be started with `--folder=DIR`, so that a search made before any choice starts at DIR instead. A relative DIR counts from the current directory. If DIR does not exist or is no folder, the program should say so with the reason on standard error and exit with status 1 before any window opens. Without the option nothing changes.

The starting point of a search with no folder chosen is fixed in `main`: `TCommandFlow` is constructed with the literal `"/"` as its third argument. Its declaration describes that parameter as the place where a search of the empty folder starts, so the core already accepts any folder there and only the start-up sequence pins it down. The command line is used for just two things today: the display check and Qt's own arguments. An argument such as `--folder=/srv/copies` is accepted silently and has no effect.

The other candidate is the main window's public `SelectedFolder`, which I could set after construction. I decide against that. It holds the folder the user last chose, and the window probably reflects such a choice in other places that a bare assignment from `main` would not update. Passing a different root to the flow uses a documented parameter for exactly its stated purpose, and a folder chosen later in the window takes over as it does now.

The form of the option matters because Qt reads the same arguments. A bare folder name would be ambiguous before `QApplication` exists: in `-platform offscreen`, the second word is a value for Qt and not a folder. A single argument beginning with `--folder=` avoids that, so I can read it before the application object is created. It also means that bare arguments, which are ignored today, remain ignored. The arguments go into one vector, which the display check and the new function both take.

Reading the option early lets a mistake end the program the way the other start-up failures do, with a line on `std::cerr` and a return value of 1. I place the check after the display check, so a machine without a display still gets the same message as before, even when the folder is wrong too. It comes before `VintaSettings` is assigned, so the early return leaves nothing to reset. The function raises `EFailure`, and the handler has the same shape as the one around the settings object.

For the path I use `std::filesystem::canonical` with an error code. It resolves a relative name against the current directory, drops `.`, `..` and a trailing slash, and reports a name that does not exist. It also resolves symbolic links, so the search starts at the real location and not at the link's name. I accept that, because the result is one clean absolute path. A regular file passes `canonical`, so an `is_directory` test follows and supplies the "not a directory" error itself.

Take `--folder=copies` given in `/home/user`, where `copies` is a real directory. Under the present lines the flow receives `"/"`; under the new ones it receives `"/home/user/copies"`. With `--folder=/no/such`, the program today opens its windows as if nothing had been said. Afterwards it prints "Cannot open folder /no/such. No such file or directory" and returns 1. Without the option the function returns `"/"`, so the flow gets the same value as before.

A few cases need a decision. `--folder=` with nothing after it is an error, since `canonical` fails on an empty path; that is better than quietly searching the whole disk. If the option is repeated, each folder is checked and the last one counts. Many shells leave `~` unexpanded in the middle of a word, so `--folder=~/copies` may arrive literally and be refused, with the name shown in the message. A directory that exists but cannot be read passes this check, and the search then deals with it as it would with any other unreadable folder.

A test can run the program with a missing folder, a regular file and an empty value, and expect status 1 and the reason on standard error each time. These runs need `QT_QPA_PLATFORM` or a display set, or `-platform NAME` among the arguments, otherwise the display check answers first. It still has to be checked that the flow joins names correctly onto a root that does not end in a slash, as `"/"` does; the folders it is given from the window probably have that form already.

@@ -16,8 +16,40 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The argument that names the folder where a search starts before any folder is chosen.
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The folder of the last --folder=DIR among the arguments, as an absolute path without links;
+// "/" where there is none. Raises EFailure with the system's reason where a DIR is no folder.
+std::string StartFolder(const std::vector<std::string>& args)
+{
+    std::string folder = "/";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!args[i].starts_with(kFolderOption))
+            continue;
+        const std::string named = args[i].substr(kFolderOption.size());
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(named, error);
+        if (!error && !std::filesystem::is_directory(path, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error)
+            throw vinta::EFailure("Cannot open folder " + named + ". " + error.message());
+        folder = path.string();
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +63,18 @@
         std::cerr << failure.what() << '\n';
         return 1;
     }
+    const std::vector<std::string> args(argv, argv + argc);
     // Without a display Qt's platform would abort the program: say what is missing instead.
-    if (const auto missing = MissingDisplayMessage({argv, argv + argc}, [](const char* name) { return std::getenv(name); })) {
+    if (const auto missing = MissingDisplayMessage(args, [](const char* name) { return std::getenv(name); })) {
         std::cerr << *missing << '\n';
+        return 1;
+    }
+    // A start folder that is not there ends the program before any window, too.
+    std::string startFolder;
+    try {
+        startFolder = StartFolder(args);
+    } catch (const EFailure& failure) {
+        std::cerr << failure.what() << '\n';
         return 1;
     }
     VintaSettings = settings.get();
@@ -59,9 +100,9 @@
         const TDesktop desktop = system.Services();
 
         const TSystemClock clock;
-        // A search before any folder is chosen starts at the root of the file system, which
-        // stands for the current drive's root.
-        const TCommandFlow flow(SystemRegionalSettings(), clock, "/");
+        // A search before any folder is chosen starts at the folder named on the command line,
+        // else at the root of the file system, which stands for the current drive's root.
+        const TCommandFlow flow(SystemRegionalSettings(), clock, startFolder);
         TFVintaMain FVintaMain(clock, flow, desktop);
         FVintaMain.show();
         status = QApplication::exec();
